The template check can report its findings as text or as JSON, but its tests look at each error and warning in one form only. The refused conversion is checked only in JSON, the missing template and the broken document only as text. A finding could therefore lose its position or its wording in the other form without any test failing. Please make the tests require the same file, severity, code, message and, where there is one, position in both forms, with an exit status that agrees with the findings. The shipped examples should also pass in JSON under --strict, and without the plug-in.

The tests run the template check as a program and compare its output with literal text. Each run picks one output form, and the expectation is written for that form alone. The refused conversion `%x` is run with `--format json` and never as text. The missing payload template and the document that is not JSON are run as text and never as JSON. The dropped `mode` line is run as text without `--strict` and as JSON with it, so neither severity of that finding is checked in both forms.

That matters because the two forms serve different readers. A maintainer reads the text line, while a script reads the array. If the program wrote a wrong column for the unused-values warning into the array, the present test would still pass, because its JSON part only looks at the severity and the code. The expected position 15:34 stands only in the text expectation.

The simplest remedy would be to write a second literal expectation next to each existing one. I decide against that, because the two copies would have to be kept in step by hand, and a change of wording would have to be made twice. One description of the finding, checked against both forms, states the actual requirement: the forms differ in layout but not in content.

So I want a small struct, `expected_finding`, with the file, line, column, severity, code and message. `text_has` builds the text line from it and searches the output. `json_has` looks for an object in the array with the same values. `expect_in_both_forms` runs the program with the given arguments, repeats the run with `--format json`, and checks the status and the finding each time. It returns the parsed findings, so that a test can go on to check things that concern the whole array.

Comparing the complete text output with the complete array would go further, but I do not want to do that. The array has findings that carry whole documents, and how the text form lays those out is something I would have to guess. The errors and warnings have a layout that the present expectations already establish: path, position, severity, message, then the code in square brackets.

Two findings do not fit the plain pattern. The missing template has no position, and its text line goes straight from the path to the severity. I use line 0 for that case. The text line is then required to have no position, while the JSON comparison leaves open what the array gives there, because no present check says whether the members are absent or zero.

The other one is the document that is not JSON. Its message has the JSON parser's own words in the middle, and the present test deliberately matches only the pieces around them. I keep that freedom with an optional `message_end`: when it is set, `message` is only the start. In the text form the end must now come after the start, whereas today the two searches are independent of each other. In the array, the same message must begin with one piece and end with the other.

Take the refused conversion as the first example. Today the array must hold line 7, column 14, severity `error` and the message `conversion at byte 136 (%x) is not supported`, and the text form is not run at all. With the shared description, the text output must also contain the template's path followed by `:7:14: error: conversion at byte 136 (%x) is not supported [refused-form]`. The present loop compares every refused-form finding it meets, while `json_has` is satisfied with one match. I therefore count these findings and require exactly one, so that a second one at another place still fails the test.

The template without its `mode` line is the second example. Without `--strict`, today's test expects status 0 and a text line with `:15:34: warning:`. The array must now show line 15, column 34 and severity `warning` for the same run, also with status 0. With `--strict`, both forms must give status 1 and the same message at the same position, with severity `error`. The rule that no warning remains in the strict array stays.

`parsed_output` needs attention as well, since more tests now depend on it. At present it returns whatever parses, and the loops then read `f["code"]` or `f["severity"]` through a constant reference. In nlohmann::json that is undefined when the member is missing, and with assertions enabled it ends the whole test program. An output such as `[{"code":"document"}]` parses without complaint, and the strict loop would then read a severity that does not exist. I make the function note a failure and return an empty array when the output is not an array, or when a finding lacks a text for severity, code or message. That is how it already treats output that does not parse.

The same function is a good place for one rule that applies to every JSON run: status 1 goes together with an error among the findings, and status 0 with none. The present expectations already imply this, since the refused conversion gives status 1 and a mere warning gives status 0. Any test that parses findings then checks it without repeating it.

The shipped examples deserve the same treatment. Their strict run is checked as text, down to the last line with 0 errors and 0 warnings. A second strict run in JSON must give status 0 and a non-empty array without a warning, and `parsed_output` rejects an error there, because it would not agree with the status. I leave the informational line about conversion 1 as a text check, because I only need errors and warnings to agree.

The run from a copy of the program, with no plug-in beside it, uses the text form alone. I repeat it with `--format json` before the call records of `curl` and `wget` are examined, so those two checks cover both forms. The search for the posted document's code in the output again shows that the check did not stop early, which would make the empty records meaningless.

The cost is one more run of the program for most of these cases. I accept it, because a form that is not run is not tested. When something fails, `SCOPED_TRACE` names the severity and the code, which tells the two halves of the strict test apart even though both go through the same helper, and the output of the run concerned is printed with the failure. Only tests are affected; the program's output and exit statuses stay as they are.

@@ -1,5 +1,6 @@
-// userstat-host --check-templates as a program: its exit status, both output
-// forms, and that it loads, starts and sends nothing.
+// userstat-host --check-templates as a program: its exit status, that errors
+// and warnings read the same in both output forms, and that it loads, starts
+// and sends nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,15 +62,91 @@
     void SetUp() override { SKIP_WITHOUT_NAMESPACES(); }
 };
 
+// The findings of a run with the JSON form; an empty array, with the failure noted, when the output
+// is not an array of findings.
 nlohmann::json parsed_output(const host_result& result) {
+    nlohmann::json findings;
     try {
-        return nlohmann::json::parse(result.out);
+        findings = nlohmann::json::parse(result.out);
     } catch (const nlohmann::json::exception& e) {
         ADD_FAILURE() << e.what() << "\n" << result.out;
         // The failure is already noted, so an empty array lets the caller go on: its loop over the
         // findings does nothing, and no exception hides the output printed above.
         return nlohmann::json::array();
     }
+    if (!findings.is_array()) {
+        ADD_FAILURE() << "not an array:\n" << result.out;
+        return nlohmann::json::array();
+    }
+    bool has_error = false;
+    for (const nlohmann::json& f : findings) {
+        for (const char* member : {"severity", "code", "message"}) {
+            const auto at = f.find(member);
+            if (at != f.end() && at->is_string()) continue;
+            // The tests read these members with [], which is undefined on a constant object that
+            // lacks them.
+            ADD_FAILURE() << "no text for " << member << " in " << f;
+            return nlohmann::json::array();
+        }
+        has_error = has_error || f["severity"] == "error";
+    }
+    // Status 1 stands for an error among the findings, so the two must agree.
+    EXPECT_EQ(result.status, has_error ? 1 : 0) << result.out;
+    return findings;
+}
+
+// A finding as it must read in both output forms.
+struct expected_finding {
+    std::string file;
+    int line;  // 0: the finding has no position
+    int column;
+    std::string severity;
+    std::string code;
+    std::string message;           // only its start when message_end is given
+    std::string message_end = "";  // empty: message is the whole message
+};
+
+// The text form of a finding is FILE:LINE:COLUMN: SEVERITY: MESSAGE [CODE].
+bool text_has(const std::string& out, const expected_finding& e) {
+    std::string start = e.file;
+    if (e.line != 0) start += ":" + std::to_string(e.line) + ":" + std::to_string(e.column);
+    start += ": " + e.severity + ": " + e.message;
+    const std::string end = e.message_end + " [" + e.code + "]\n";
+    if (e.message_end.empty()) return out.find(start + end) != std::string::npos;
+    const size_t at = out.find(start);
+    return at != std::string::npos && out.find(end, at + start.size()) != std::string::npos;
+}
+
+// For a finding without a position, what the array gives as line and column is left open.
+bool json_has(const nlohmann::json& findings, const expected_finding& e) {
+    for (const nlohmann::json& f : findings) {
+        if (f["code"] != e.code || f["severity"] != e.severity || f.value("file", "") != e.file) continue;
+        if (e.line != 0 && (f.value("line", 0) != e.line || f.value("column", 0) != e.column)) continue;
+        const std::string message = f["message"].get<std::string>();
+        if (e.message_end.empty() && message != e.message) continue;
+        if (message.size() < e.message.size() + e.message_end.size()) continue;
+        const size_t end_at = message.size() - e.message_end.size();
+        if (message.rfind(e.message, 0) == 0 && message.substr(end_at) == e.message_end) return true;
+    }
+    return false;
+}
+
+// Runs the check once in each output form: both runs must end with the status and tell the finding.
+// Returns the findings of the JSON form for further checks.
+nlohmann::json expect_in_both_forms(checker_run& run, std::vector<std::string> args, int status,
+                                    const expected_finding& e) {
+    SCOPED_TRACE(e.severity + " [" + e.code + "]");
+    run.run(args);
+    EXPECT_EQ(run.result.status, status) << run.result.out << run.result.err;
+    EXPECT_TRUE(text_has(run.result.out, e)) << run.result.out;
+
+    args.push_back("--format");
+    args.push_back("json");
+    run.run(args);
+    EXPECT_EQ(run.result.status, status) << run.result.out << run.result.err;
+    nlohmann::json findings = parsed_output(run.result);
+    EXPECT_TRUE(json_has(findings, e)) << run.result.out;
+    return findings;
 }
 
 TEST_F(TemplateCheckCommand, the_shipped_examples_pass_even_when_strict) {
@@ -88,6 +165,12 @@
               std::string::npos)
         << run.result.out;
     EXPECT_EQ(run.result.err, "");
+
+    run.run({"--check-templates", examples, "--strict", "--format", "json"});
+    EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+    const nlohmann::json findings = parsed_output(run.result);
+    EXPECT_FALSE(findings.empty());
+    for (const nlohmann::json& f : findings) EXPECT_NE(f["severity"], "warning") << f;
 }
 
 // A copy of the program with no plug-in beside it cannot make a run, but
@@ -111,6 +194,9 @@
     // Finding the posted document in the output shows that the check went all the way, so the
     // empty call records below are not due to an early stop.
     EXPECT_NE(run.result.out.find("[posted-document]"), std::string::npos);
+    run.run({"--check-templates", examples, "--format", "json"}, from_copy);
+    EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+    EXPECT_NE(run.result.out.find("\"posted-document\""), std::string::npos);
     EXPECT_TRUE(run.tools.calls("curl").empty());
     EXPECT_TRUE(run.tools.calls("wget").empty());
 }
@@ -121,12 +207,15 @@
     // of the same conversion in the example.
     const std::string folder =
         run.templates("letter", "message_template.json", "\"lang\": \"%s\"", "\"lang\": \"%x\"");
-    run.run({"--check-templates", folder, "--format", "json"});
-    EXPECT_EQ(run.result.status, 1) << run.result.err;
-    const nlohmann::json findings = parsed_output(run.result);
+    // Columns count from 1: four blanks, "lang" with its quotes, the colon, a blank and the opening
+    // quote fill 13, and the percent sign is the 14th.
+    const nlohmann::json findings =
+        expect_in_both_forms(run, {"--check-templates", folder}, 1,
+                             {folder + "/message_template.json", 7, 14, "error", "refused-form",
+                              "conversion at byte 136 (%x) is not supported"});
     ASSERT_TRUE(findings.is_array());
     ASSERT_FALSE(findings.empty());
-    bool found = false;
+    int refused = 0;
     for (const nlohmann::json& f : findings) {
         ASSERT_TRUE(f.is_object()) << f;
         // The JSON parser keeps a whole number without a sign as unsigned, so a negative or
@@ -135,18 +224,10 @@
                     f["column"].is_number_unsigned() && f["severity"].is_string() && f["code"].is_string() &&
                     f["message"].is_string())
             << f;
-        if (f["code"] == "refused-form") {
-            found = true;
-            EXPECT_EQ(f["file"], folder + "/message_template.json");
-            EXPECT_EQ(f["line"], 7);
-            // Columns count from 1: four blanks, "lang" with its quotes, the colon, a blank and
-            // the opening quote fill 13, and the percent sign is the 14th.
-            EXPECT_EQ(f["column"], 14);
-            EXPECT_EQ(f["severity"], "error");
-            EXPECT_EQ(f["message"], "conversion at byte 136 (%x) is not supported");
-        }
-    }
-    EXPECT_TRUE(found) << run.result.out;
+        if (f["code"] == "refused-form") ++refused;
+    }
+    // Only one conversion is wrong, so a second finding of this kind would be a false one.
+    EXPECT_EQ(refused, 1) << run.result.out;
 }
 
 TEST_F(TemplateCheckCommand, the_posted_document_is_what_curl_would_send) {
@@ -178,39 +259,29 @@
     // and is still valid JSON.
     const std::string folder =
         run.templates("dropped", "message_template.json", "    \"mode\": \"%s\",\n", "");
-    run.run({"--check-templates", folder});
-    EXPECT_EQ(run.result.status, 0) << run.result.out;
-    EXPECT_NE(
-        run.result.out.find(folder + "/message_template.json:15:34: warning: the template takes 14 of the "
-                                     "15 values; never used: integration type [unused-values]\n"),
-        std::string::npos)
-        << run.result.out;
+    expected_finding unused = {folder + "/message_template.json", 15, 34, "warning", "unused-values",
+                               "the template takes 14 of the 15 values; never used: integration type"};
+    expect_in_both_forms(run, {"--check-templates", folder}, 0, unused);
 
     // Strict changes the finding itself as well as the status: the same unused value is now listed
     // with severity error, and no warning may remain in the array.
-    run.run({"--check-templates", folder, "--strict", "--format", "json"});
-    EXPECT_EQ(run.result.status, 1);
-    bool found = false;
-    for (const nlohmann::json& f : parsed_output(run.result)) {
+    unused.severity = "error";
+    for (const nlohmann::json& f :
+         expect_in_both_forms(run, {"--check-templates", folder, "--strict"}, 1, unused)) {
         EXPECT_NE(f["severity"], "warning") << f;
-        if (f["code"] == "unused-values") found = f["severity"] == "error";
-    }
-    EXPECT_TRUE(found) << run.result.out;
+        if (f["code"] == "unused-values") EXPECT_EQ(f["severity"], "error") << f;
+    }
 }
 
 TEST_F(TemplateCheckCommand, a_missing_template_is_an_error_of_the_check) {
     checker_run run;
     const std::string folder = run.templates("half");
     std::filesystem::remove(folder + "/payload_template.json");
-    run.run({"--check-templates", folder});
-    EXPECT_EQ(run.result.status, 1);
-    // No line or column follows the path, as there is no text to point into. A missing template is
-    // a finding with status 1, whereas a missing folder gives status 2.
-    EXPECT_NE(
-        run.result.out.find(folder + "/payload_template.json: error: cannot read the template: No such file "
-                                     "or directory [unreadable]\n"),
-        std::string::npos)
-        << run.result.out;
+    // In the text form no line or column follows the path, as there is no text to point into. A
+    // missing template is a finding with status 1, whereas a missing folder gives status 2.
+    expect_in_both_forms(run, {"--check-templates", folder}, 1,
+                         {folder + "/payload_template.json", 0, 0, "error", "unreadable",
+                          "cannot read the template: No such file or directory"});
 }
 
 TEST_F(TemplateCheckCommand, the_vars_given_make_the_typical_installation) {
@@ -218,20 +289,13 @@
     // The quote inside LANG ends the JSON string early: the document reads "en_"US", and the
     // parser stops at the U.
     write_file_text(run.scratch / "quote.vars", "SUITE_NAME=Kova\nLANG=en_\"US\n");
-    run.run({"--check-templates", examples, "--vars", run.scratch / "quote.vars"});
-    EXPECT_EQ(run.result.status, 1);
     // The position is that of the conversion in the template, where the maintainer can act, and
-    // not a place in the filled-in document.
-    EXPECT_NE(run.result.out.find(examples + "/message_template.json:7:14: error: the document of a typical "
-                                             "installation is not JSON: "),
-              std::string::npos)
-        << run.result.out;
-    // The finding is matched in two pieces, so that the JSON parser's own words between them are
-    // not pinned.
-    EXPECT_NE(run.result.out.find("; the parser stopped inside the language, the value of conversion 6 (%s) "
-                                  "[invalid-json]\n"),
-              std::string::npos)
-        << run.result.out;
+    // not a place in the filled-in document. The message is matched in two pieces, so that the
+    // JSON parser's own words between them are not pinned.
+    expect_in_both_forms(run, {"--check-templates", examples, "--vars", run.scratch / "quote.vars"}, 1,
+                         {examples + "/message_template.json", 7, 14, "error", "invalid-json",
+                          "the document of a typical installation is not JSON: ",
+                          "; the parser stopped inside the language, the value of conversion 6 (%s)"});
 }
 
 TEST_F(TemplateCheckCommand, gives_status_2_when_it_cannot_run) {
